When the environment names a locale that is not installed, such as de_DE.UTF-8 in a minimal container, the host code page comes out as the C locale's ASCII. It should follow the codeset given in the locale name, so that UTF-8 text is not treated as ASCII.

LocaleCodePage() asks newlocale() for the environment's locale and, if that fails, silently loads "C" instead. The usual reason for the failure is that the named locale is not installed, which is common in small containers and in remote sessions that inherit LANG from another machine. The codeset then comes from the C locale, although the environment has stated a different one in plain text. The wrong answer is also hard to notice: support/charset.cc only moves on from the console code page to the ANSI one when it gets 0, and the C locale's code page is not 0.

The locale name itself carries the missing information, because its form is language, territory, a dot, the codeset, and optionally an @ modifier. I therefore read the codeset from the name when the first newlocale() call fails, and pass it to CodePageForCodeset(), which already ignores case and hyphens. An installed locale still gets its answer from nl_langinfo_l(), since that is what the C library really uses and it also covers names without a codeset. Trying "C.UTF-8" as the second locale would be shorter, but it would be wrong for a name that says ISO-8859-15.

The variables have to be consulted in the C library's order: LC_ALL, then LC_CTYPE, then LANG, skipping any that is unset or empty. The first one with a value decides, even if it has no codeset, because a lower-ranking variable does not describe the selected locale. The modifier has to be cut off before the lookup. If the name has no dot, or its codeset has no code-page number, the fallback to "C" remains as it is today.

With LC_ALL=de_DE.UTF-8 and that locale missing, glibc's C locale gives 20127 today, and the new code gives 65001. With de_DE.ISO-8859-15@euro, also missing, the result changes from 20127 to 28605. A plain de_DE that is not installed stays at 20127. A test should pin these three cases using a made-up language, so that the result does not depend on which locales the machine has, and should check that a non-empty LC_ALL wins over LANG.

@@ -1,5 +1,6 @@
 // Code pages from the locale's codeset: the environment's LC_ALL, LC_CTYPE or LANG pick a locale
-// whose codeset the C library names; a fixed table turns that name into a code-page number.
+// whose codeset the C library names, or whose own name gives it when the locale is not installed; a
+// fixed table turns the codeset into a code-page number.
 #include "platform/codepage.h"
 
 #include <langinfo.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -36,10 +39,27 @@
     {"IBM858", 858},     {"CP737", 737},      {"MACINTOSH", 10000},    {"TIS620", 874},
 };
 
+// The code page of the codeset written in the environment's locale name ("de_DE.UTF-8@euro"). 0 when
+// the name has no codeset or one without a code-page number.
+int LocaleNameCodePage() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    const char* dot = std::strchr(name, '.');
+    if (!dot) return 0;
+    return CodePageForCodeset(std::string(dot + 1, std::strcspn(dot + 1, "@")).c_str());
+  }
+  return 0;
+}
+
 // The code page of the locale the environment selects, without touching the process's own locale.
 int LocaleCodePage() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!loc) loc = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!loc) {
+    // Not installed: the name may still tell the codeset.
+    if (int named = LocaleNameCodePage()) return named;
+    loc = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  }
   if (!loc) return 0;
   int cp = CodePageForCodeset(nl_langinfo_l(CODESET, loc));
   freelocale(loc);
